In the desktop tests, every popup pinned by moving the pointer onto it is the Base Address popup. Nothing checks that the IRQ Level popup, once pinned this way, stays open while the pointer crosses its controls, closes when the pointer jumps off it, or reopens where the user dragged it. Cover these three behaviours for both popups, under openbox and metacity. The two popups must also be shown to keep separate places when both have been dragged, because one remembered place shared between them would go unnoticed today. Existing checks stay as strict as they are.

PinByMovingOnto is the step that gets a pinned popup in these tests, and it hard-codes its subject. It calls Hover(0, kBasePopup), moves the pointer to the centre of the outer rectangle, glides six pixels further each way, and expects kBasePopup to be shown. A test built on it can therefore only speak about Base Address. A fault in how the IRQ Level popup is held or released would pass every one of them.

The second gap concerns remembered places. The existing drag test, of which I touch nothing, probably reopens only Base Address after moving it, since it relies on the same helper. If the program kept one remembered place for both popups, a test with a single popup could not tell. Finding that out takes two popups, both dragged, and then reopened in turn.

I make the popup a parameter of PinByMovingOnto instead of writing a second helper for IRQ Level. The circle index and the window title always travel together, so I group them in a small struct, TCalculatorPopup, with one constant for each of the two popups. The parameter defaults to the Base Address constant. A call without arguments therefore still hovers circle 0, waits for the same title and checks the same window as it does now.

The first new case glides the pointer over the inside of each pinned popup. It visits the four corners of the client area, each six pixels in, and then the centre. Crossing from one control to another can produce leave events on a window system even though the pointer is still inside the popup, so this is where a careless leave check would close it. FClient and FClientSize are members that Hover fills in, so the case reads the client area from them after pinning.

At each stop I do not look just once. A popup that closes on a delay would still be shown at the instant the glide ends. The case therefore waits up to 500 ms for the popup to disappear and expects that wait to fail. With five stops and two popups this costs about five seconds of waiting, which is acceptable for a test that drives a real desktop.

The second case leaves the pinned popup in one jump to a quiet corner of the main window, then compares the Settings menu with the image taken at the start. I choose a jump over a long glide on purpose. A glide from the popup to the corner may cross other circles, open their popups on the way and make the result depend on their timing. The jump tests leaving the popup and nothing else.

The quiet corner is the point that SettingsMenu already clicks, 20 pixels in from the right and bottom edges of the main window's client area. For a client area of 1000 x 800 at (0, 40), QRect gives a right edge of 999 and a bottom edge of 839, so the point is (979, 819). I give that point a name, and SettingsMenu then clicks the same place as before. After the jump, the helper waits until neither popup is shown, so the next hover starts from a clean screen.

The third case drags both popups by their captions, leaves each, and then hovers them alternately for two rounds. Base Address moves by (60, 40) and IRQ Level by (0, -40). Each reopened popup must have exactly the outer rectangle it had when the pointer left it. The second round matters because reopening one popup could overwrite the other's place, and that would show only on the next visit.

Take a Base Address popup whose outer rectangle is 200 x 300 at (700, 400). The centre's x is 799, so the caption grip is (769, 408) and the drag ends at (829, 448). If the window manager follows exactly, the popup rests at (760, 440), and that is the place recorded. If a shared place were then overwritten by the IRQ Level drag, Base Address would come back somewhere else and the comparison of the two texts would fail. Under the present lines no such sequence can be written with PinByMovingOnto, because it always brings up Base Address.

I record the rectangle actually reached instead of computing it from the drag. Window managers may resist at the edges of the screen or of other windows, and I do not know where the IRQ Level popup first appears relative to those edges. This case is about returning to a place, so it needs a real movement and a settled position. DragByCaption therefore expects the rectangle to differ from the one before the drag, waits for the geometry to settle, and returns the outer rectangle.

The vertical drag for IRQ Level is deliberate too. The popup probably opens beside its circle, so a purely vertical move is the least likely to bring it over that circle. Moving up also keeps it away from the bottom of the screen and from the quiet corner. If it did open under the pointer, it should simply count as pinned, and the jump to the corner would still have to close it.

Two pieces of existing code are repeated, and a larger fixture is a good moment to put each in one place. The loop that takes screenshots until two in a row agree occurs once for the menu rectangle and once for the whole screen. SettledLook covers both, because QImage::copy with a null rectangle copies the whole image. It keeps the limit of 5 s and the interval of 100 ms, and it returns the last look even if the screen never settles, as the menu code does today.

The list of the five jumper rectangles is also built by hand in two tests. BaseJumpers returns the same five rows, 0 to 4, in the same order. The expectations on them stay: "CCCOO" after the first hover, and "CCCCC" once the box has taken the extra 0. Neither check loses any strictness.

The cases should pin down three things: a pinned popup survives movement inside it, closes on an abrupt departure without leaving a check mark, and owns its place. Both popups probably share one implementation, which is why I expect IRQ Level to behave as Base Address does. I leave the corner resize out of the IRQ Level cases, because nothing in this need depends on it. As the new cases belong to the same parameterized suite, they run under the same window managers as the rest of it.

@@ -16,6 +16,15 @@
 // the text box (58 rows on both) and the 19-row status bar.
 constexpr int kBasePopupHeight = 153 + 32 + 58 + 19;
 constexpr int kIrqPopupHeight = 230 + 32 + 58 + 19;
+
+// A popup with a calculator in it, and the circle that opens it.
+struct TCalculatorPopup {
+    int Circle; // index in kCircles
+    QString Title;
+};
+
+const TCalculatorPopup kBaseCalculator{0, kBasePopup};
+const TCalculatorPopup kIrqCalculator{1, kIrqPopup};
 
 std::string Text(const QRect& r)
 {
@@ -49,14 +58,15 @@
         return popup;
     }
 
-    // Hovers "Base Address" and jumps straight onto its popup, which pins
-    // the popup until the pointer leaves it.
-    QRect PinByMovingOnto()
-    {
-        const QRect outer = FProgram.OuterGeometry(Hover(0, kBasePopup));
+    // Hovers the calculator's circle ("Base Address" unless told otherwise)
+    // and jumps straight onto its popup, which pins the popup until the
+    // pointer leaves it.
+    QRect PinByMovingOnto(const TCalculatorPopup& calculator = kBaseCalculator)
+    {
+        const QRect outer = FProgram.OuterGeometry(Hover(calculator.Circle, calculator.Title));
         FProgram.MovePointer(outer.center());
         FProgram.GlidePointer(outer.center() + QPoint(6, 6));
-        EXPECT_TRUE(FProgram.ShowsWindow(kBasePopup)) << "the popup closed as the pointer moved onto it";
+        EXPECT_TRUE(FProgram.ShowsWindow(calculator.Title)) << "the popup closed as the pointer moved onto it";
         return outer;
     }
 
@@ -64,20 +74,11 @@
     // click on a quiet part of the main window.
     QImage SettingsMenu()
     {
-        const QRect client = FProgram.Geometry(FWindow);
-        FProgram.Click({client.right() - 20, client.bottom() - 20});
+        FProgram.Click(QuietCorner());
         FProgram.WaitUntilActive(FWindow);
         FProgram.PressKeys(QStringLiteral("alt+s"));
         const QRect menu = FProgram.Geometry(FProgram.WaitForPopupMenu());
-        // Painted once two looks in a row agree.
-        QImage image, last;
-        WaitFor(
-            [&] {
-                last = image;
-                image = FProgram.Screenshot().copy(menu);
-                return image == last;
-            },
-            5s, 100ms);
+        const QImage image = SettledLook(menu);
         FProgram.PressKeys(QStringLiteral("Escape Escape"));
         EXPECT_TRUE(WaitFor([&] { return !FProgram.ShowsPopupMenu(); }, 10s)) << "the Settings menu stayed open";
         return image;
@@ -97,6 +98,58 @@
         return core > 10;
     }
 
+    // A spot of the main window away from the board and its circles.
+    QPoint QuietCorner() const
+    {
+        const QRect client = FProgram.Geometry(FWindow);
+        return {client.right() - 20, client.bottom() - 20};
+    }
+
+    // A part of the screen (all of it when `part` is null), taken as painted
+    // once two looks in a row agree; the last look if none do within 5 s.
+    QImage SettledLook(const QRect& part = {}) const
+    {
+        QImage image, last;
+        WaitFor(
+            [&] {
+                last = image;
+                image = FProgram.Screenshot().copy(part);
+                return image == last;
+            },
+            5s, 100ms);
+        return image;
+    }
+
+    // The Base Address panel's jumpers from top to bottom.
+    static std::vector<QRect> BaseJumpers()
+    {
+        std::vector<QRect> rows;
+        for (int row = 0; row < 5; ++row) rows.push_back(BaseJumper(row));
+        return rows;
+    }
+
+    // Drags the pinned popup, whose frame is at `outer`, by its caption and
+    // returns the outer rectangle it comes to rest at.
+    QRect DragByCaption(const TCalculatorPopup& calculator, const QRect& outer, QPoint by)
+    {
+        const QPoint grip{outer.center().x() - 30, outer.top() + 8};
+        FProgram.GlidePointer(grip, 1);
+        FProgram.Drag(grip, grip + by, 6, 16ms);
+        const TWindowId popup = FProgram.WaitForWindow(calculator.Title);
+        EXPECT_TRUE(WaitFor([&] { return FProgram.OuterGeometry(popup) != outer; }, 10s))
+            << "the popup did not follow its caption";
+        FProgram.SettledGeometry(popup);
+        return FProgram.OuterGeometry(popup);
+    }
+
+    // Takes the pointer to the quiet corner in one jump, so that it crosses
+    // no circle on the way; whether both calculators' popups are gone then.
+    bool PopupsCloseAtQuietCorner()
+    {
+        FProgram.MovePointer(QuietCorner());
+        return WaitFor([&] { return !FProgram.ShowsWindow(kBasePopup) && !FProgram.ShowsWindow(kIrqPopup); }, 10s);
+    }
+
     // Where a hand takes the window's bottom-right corner to resize it:
     // openbox's corner grip lies inside the frame it declares; metacity's
     // resize border, invisible, lies outside it.
@@ -114,9 +167,7 @@
     const QImage atRest = FProgram.Screenshot();
     const TWindowId popup = Hover(0, kBasePopup);
     FProgram.WaitUntilActive(popup);
-    std::vector<QRect> rows;
-    for (int row = 0; row < 5; ++row) rows.push_back(BaseJumper(row));
-    EXPECT_TRUE(JumpersShow(rows, "CCCOO"));
+    EXPECT_TRUE(JumpersShow(BaseJumpers(), "CCCOO"));
     EXPECT_TRUE(WaitFor([&] { return CircleGlints(0, atRest); }, 10s))
         << "the circle of the active popup does not glint";
     EXPECT_EQ(FClientSize.height(), kBasePopupHeight);
@@ -199,6 +250,63 @@
     }
 }
 
+TEST_P(RoadsOnDesktop, APopupPinnedByMovingOntoItStaysWhileThePointerGlidesOverItsControls)
+{
+    for (const auto& calculator : {kBaseCalculator, kIrqCalculator}) {
+        SCOPED_TRACE(calculator.Title.toStdString());
+        PinByMovingOnto(calculator);
+        const QRect inside = QRect(FClient, FClientSize).adjusted(6, 6, -6, -6);
+        const QPoint stops[] = {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight(),
+                                inside.center()};
+        for (const QPoint& stop : stops) {
+            FProgram.GlidePointer(stop);
+            // A moment's patience, for a popup that closes late.
+            EXPECT_FALSE(WaitFor([&] { return !FProgram.ShowsWindow(calculator.Title); }, 500ms))
+                << "the popup closed with the pointer inside it, at (" << stop.x() << ", " << stop.y() << ")";
+        }
+        EXPECT_TRUE(PopupsCloseAtQuietCorner()) << "a popup stayed";
+    }
+}
+
+TEST_P(RoadsOnDesktop, APopupPinnedByMovingOntoItClosesWhenThePointerJumpsOffIt)
+{
+    for (const auto& calculator : {kBaseCalculator, kIrqCalculator}) {
+        SCOPED_TRACE(calculator.Title.toStdString());
+        PinByMovingOnto(calculator);
+        EXPECT_TRUE(PopupsCloseAtQuietCorner()) << "a popup stayed";
+        EXPECT_TRUE(SettingsMenu() == FSettingsMenuAtStart) << "its menu entry kept a check mark";
+    }
+}
+
+TEST_P(RoadsOnDesktop, EachPopupComesBackToItsOwnPlaceAfterBothWereDragged)
+{
+    struct TDraggedPopup {
+        TCalculatorPopup Calculator;
+        QPoint By;
+        QRect LeftAt;
+    };
+    TDraggedPopup popups[] = {
+        {kBaseCalculator, {60, 40}, {}},
+        {kIrqCalculator, {0, -40}, {}},
+    };
+    for (auto& popup : popups) {
+        SCOPED_TRACE(popup.Calculator.Title.toStdString());
+        const QRect outer = PinByMovingOnto(popup.Calculator);
+        popup.LeftAt = DragByCaption(popup.Calculator, outer, popup.By);
+        ASSERT_TRUE(PopupsCloseAtQuietCorner()) << "a popup stayed after the drag";
+    }
+    // In turn and twice: showing one must not move the other.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& popup : popups) {
+            SCOPED_TRACE(popup.Calculator.Title.toStdString());
+            const TWindowId window = Hover(popup.Calculator.Circle, popup.Calculator.Title);
+            EXPECT_EQ(Text(FProgram.OuterGeometry(window)), Text(popup.LeftAt))
+                << "the popup came back elsewhere than the user left it";
+            ASSERT_TRUE(PopupsCloseAtQuietCorner()) << "a popup stayed after the hover";
+        }
+    }
+}
+
 TEST_P(RoadsOnDesktop, APopupLeftThroughItsCaptionStraightOntoItsCircleClosesAndOpensAgainThere)
 {
     const QRect outer = PinByMovingOnto();
@@ -214,14 +322,7 @@
 
     // Straight up, a pixel at a time, through the caption onto the circle.
     FProgram.GlidePointer({x, circleMiddle.y() - 5}, 1);
-    QImage screen, last;
-    WaitFor(
-        [&] {
-            last = screen;
-            screen = FProgram.Screenshot();
-            return screen == last;
-        },
-        5s, 100ms);
+    SettledLook();
     EXPECT_TRUE(FProgram.ShowsWindow(kBasePopup)) << "the pointer rests on the circle, and its popup is gone";
     FProgram.GlidePointer({x, circleMiddle.y() - 15});
     EXPECT_TRUE(FProgram.ShowsWindow(kBasePopup)) << "hovering within the circle opens nothing";
@@ -238,8 +339,7 @@
     const QImage before = Region(kBaseBox);
     FProgram.PressKeys(QStringLiteral("alt+g alt+a dead_acute e dead_grave a"));
     FProgram.TypeText(QStringLiteral("0")); // a key the box takes, after all the others
-    std::vector<QRect> rows;
-    for (int row = 0; row < 5; ++row) rows.push_back(BaseJumper(row));
+    const std::vector<QRect> rows = BaseJumpers();
     // The box took the 0 after all the other keys: "3000" masks to 0, and
     // every jumper closes.
     EXPECT_TRUE(JumpersShow(rows, "CCCCC"));
